Transfer enrichment tracks more state than it needs. A slot counts its steps separately from the results it collects. It also has an in-between phase in which no lookup runs, and its answers are cleared in several places. Enriching a single step repeats the one-element list handling that enriching a single transfer already has. Please simplify this so that the current step is recorded once, the phases are just the two that look accounts up, and the single-step form reuses the single-transfer one. Lookups, their order and the results must stay the same.

The enrichment class moves each slot through its transfer with a small state machine. Its `Phase` enum has three values, but only `Accounts` and `Parents` correspond to lookups. `Between` means that no step is under way, and its case does the real work of starting one: it checks whether a step is left, switches to `Accounts`, empties both answer arrays and starts the source and destination lookups. A reader has to follow a step through `Parents`, then `Between`, then `Accounts`, although nothing is waited for in `Between`.

The slot also carries `int step`, increased once per finished step. The transfer already holds that number: one entry goes into `enhanced_steps` for each finished step, so its size is the index of the next step. Two records of one fact have to be kept in agreement by hand, and nothing in the slot says that they must match.

Resetting is spread out in the same way. `run` assigns `Slot{}` and then the transfer pointer when it fills a slot, the `Between` case assigns `Slot{}` when the transfer is finished, and the same case clears `infos` and `parent_infos` for every further step. The clearing is necessary, because a moved-from `std::optional` still has a value: without it, a failed lookup in the second step could leave a stale detail behind. I want that reset in one place where it cannot be forgotten.

So I put the start of a step into one private function, `start_step`, which takes the slot index and the transfer. It assigns `Slot{}` first, reads the step index from `enhanced_steps.size()`, and returns with the slot free if that equals the number of transfer steps. Otherwise it stores the transfer pointer and looks up the step's two accounts, source first as today. `run` calls it for a new transfer, and the `Parents` case calls it once a step's result is taken. `Between` and `step` then have no use, and a fresh slot can default to `Phase::Accounts`.

I considered removing the phases altogether and letting each side look up its parent as soon as its own account has answered. That would be shorter, but it changes when requests go out: the documented behaviour is that the parents are looked up only once both accounts have answered. I also leave the lookup keys alone, since the slot and the side are recovered from them with `/ 2` and `% 2`, and the engine may depend on them in ways I would have to check first.

Take a transfer with two steps. Today `step` is 0 when the first pair of lookups starts, goes to 1 after the first result, and to 2 after the second, where it equals `steps.size()` and the slot is reset. With the new code `enhanced_steps.size()` gives the same 0, 1 and 2 at the same moments, so the same accounts are looked up in the same order and the slot is freed at the same point.

A transfer with no steps shows the other end. Today `run` stores the pointer, and `advance` enters `Between`, finds 0 equal to 0 and resets the slot. Under the new code `start_step` finds the same equality and returns before the pointer is stored. The following `advance` then has nothing to do, because `slot.transfer` is null, and the loop in `run` does not increment `s`, so the next transfer takes the same slot. If neither lookup of a step can start, `pending` stays 0 and `advance` goes on through `Parents` to the next step, as it does now.

Reading the index from `enhanced_steps` requires that the vector is empty when `run` receives the transfer. If it held entries, the present code would append after them, while the new code would skip that many steps. The private `enrich` already documents that its transfers have no enriched steps yet, and the functions that call it build fresh `EnhancedTransfer` objects. I state the condition in the comment on `run`, since the code now relies on it.

The single-step form has its own duplication. `enhance_transfer_step` builds a one-element vector, enriches it and takes the first result, and `enhance_transfer` does the same for a whole transfer. A step is simply a transfer with one step, so I build a `FinalizedTransfer` holding it and pass it to `enhance_transfer`. The returned temporary lives until the end of the return expression, so moving its first enriched step out is safe. The only cost is two more moves of the one-step transfer and one more move of the result.

No signature changes, so callers need nothing. A test should pin down a transfer of at least two steps in which the first step's accounts and parents are found and a lookup of the second fails: the second step must have that detail absent, not the first step's value. Another should mix an empty transfer with non-empty ones and check that the results keep their order and that the empty one sends no lookup. Comparing the single-step form with a one-step transfer covers the reuse.

@@ -213,7 +213,7 @@
   Enrichment(StartLookup start, std::size_t transfers_at_once)
       : start_(std::move(start)), lookups_(run_), slots_(transfers_at_once) {}
 
-  // Adds the enriched steps of every transfer of `transfers` to it, up to as many transfers at
+  // Adds the enriched steps of every transfer of `transfers` (none yet) to it, up to as many transfers at
   // once as it has slots, the next starting as one is done.
   void run(std::vector<types::EnhancedTransfer>& transfers) {
     std::size_t next = 0;
@@ -223,8 +223,7 @@
         if (!slots_[s].transfer) {
           auto& transfer = transfers[next++];
           transfer.enhanced_steps.reserve(static_cast<std::size_t>(transfer.finalized_transfer.transfer_steps_size()));
-          slots_[s] = Slot{};
-          slots_[s].transfer = &transfer;
+          start_step(s, transfer);
           advance(s);
         }
         if (slots_[s].transfer) ++s;
@@ -239,14 +238,13 @@
   }
 
  private:
-  enum class Phase { Between, Accounts, Parents };
-
-  // A transfer under way: its step and that step's phase, the lookups of the phase still
-  // pending, and the answers so far.
+  enum class Phase { Accounts, Parents };
+
+  // A transfer under way: the phase of its current step (the first one not yet among its
+  // enhanced_steps), the lookups of the phase still pending, and the answers so far.
   struct Slot {
     types::EnhancedTransfer* transfer = nullptr;
-    int step = 0;
-    Phase phase = Phase::Between;
+    Phase phase = Phase::Accounts;
     int pending = 0;
     std::array<std::optional<model::AccountInfo>, 2> infos, parent_infos;
   };
@@ -261,6 +259,19 @@
     } catch (const R42Error&) {
       // Not started: the detail stays absent.
     }
+  }
+
+  // Puts `transfer` into slot `s` at its first step not yet enriched, in the accounts' phase and
+  // without answers; a transfer that has no such step leaves the slot free.
+  void start_step(std::size_t s, types::EnhancedTransfer& transfer) {
+    Slot& slot = slots_[s];
+    slot = Slot{};
+    const auto& steps = transfer.finalized_transfer.transfer_steps();
+    const int step = static_cast<int>(transfer.enhanced_steps.size());
+    if (step == steps.size()) return;
+    slot.transfer = &transfer;
+    look_up(s, 0, steps[step].from_account_id());
+    look_up(s, 1, steps[step].to_account_id());
   }
 
   // Moves slot `s` on for as long as none of its lookups is pending (a phase may start none):
@@ -284,22 +295,8 @@
               .to_info = std::move(slot.infos[1]),
               .to_parent_info = std::move(slot.parent_infos[1]),
           });
-          ++slot.step;
-          slot.phase = Phase::Between;
+          start_step(s, *slot.transfer);
           break;
-        case Phase::Between: {
-          const auto& steps = slot.transfer->finalized_transfer.transfer_steps();
-          if (slot.step == steps.size()) {
-            slot = Slot{};
-            break;
-          }
-          slot.phase = Phase::Accounts;
-          slot.infos = {};
-          slot.parent_infos = {};
-          look_up(s, 0, steps[slot.step].from_account_id());
-          look_up(s, 1, steps[slot.step].to_account_id());
-          break;
-        }
       }
     }
   }
@@ -325,10 +322,9 @@
 }
 
 types::EnhancedTransferStep R42CoreClient::enhance_transfer_step(const transaction::TransferStep& step) const {
-  std::vector<types::EnhancedTransfer> one(1);
-  *one[0].finalized_transfer.add_transfer_steps() = step;
-  enrich(one);
-  return std::move(one[0].enhanced_steps[0]);
+  transaction::FinalizedTransfer one_step;
+  *one_step.add_transfer_steps() = step;
+  return std::move(enhance_transfer(std::move(one_step)).enhanced_steps[0]);
 }
 
 types::EnhancedTransfer R42CoreClient::enhance_transfer(transaction::FinalizedTransfer transfer) const {
